When the key file cannot be read, created or written, the error only says so, and the user cannot tell a full disk from a missing folder or a file system that refuses the operation. Make these errors also give the reason. A read that fails part-way should be reported as a failed read with the general error, not as a damaged key with advice to remove the file. The damaged-key text should state the size found. The text for a missing key should stop saying "or damaged". The existing wording should otherwise stay recognisable.

The key file errors name the path and an outcome, and they stop there. `readKey` raises "cannot be read" when `stat` fails with anything but ENOENT, and it raises the same text when `QFile::open` fails. `writeNewKey` raises "cannot be created" or "cannot be written". At each of these points the program knows more than it says, because `errno` or the `QFile` object holds the reason.

This matters because these errors probably reach a person at a dialog. The logon panel calls `ProtectCode` and the profile code calls `RevealSecret`, so someone who has just typed a code or opened a profile is the likely reader. "Cannot be written" gives that person nothing to act on, whereas "No space left on device" does.

The write path loses the most. The result of `write`, the result of `fsync` and the result of `link` all end in one text. The code computes `written` as one boolean from the first two calls, so even the program no longer knows which of them failed. I need to take that expression apart to keep the reason.

A short write needs its own words. If `write` returns 10 for a 32-byte key, that is not an error return, so `errno` holds whatever an earlier call left there. Quoting it would give a wrong reason, so in that case the text says "only 10 of 32 bytes were written". Only a negative return from `write`, or a failed `fsync`, uses the system's text.

`link` is the step whose failure surprises people most, because some file systems have no hard links. Linux reports that as EPERM, which reads as "Operation not permitted" and sends the user off to check permissions. For EPERM and EOPNOTSUPP I therefore add that the folder's file system may not support hard links. The wording says "may", since EPERM can have other causes as well.

Switching to `rename` would avoid the hard-link limit, but the comment beside the call explains why it is wrong here: `rename` would replace an existing key and make every value stored with it unreadable. The placing logic therefore stays as it is, and only the explanation of a failure improves. The EEXIST branch still returns the other process's key when it is good. If the file found there is damaged, the reason says that another process put a file there that is not a key.

The return value of `mkpath` is ignored today. When the folder cannot be made, for example under a read-only parent, the code goes on to `open`, which fails because the folder is absent. Adding only the system's text there would give "No such file or directory", which is accurate about `open` but hides the real obstacle. Checking `mkpath` lets the message name the folder. I do not quote `errno` at that point, because `mkpath` makes several system calls of its own and Qt does not promise what remains in it.

In `readKey` there is also a case that is classified wrongly. `QFile::read` returns an empty array when the read fails, so an I/O error gives a size of 0 and the state `Damaged`. The damaged-key text then advises restoring the file or removing it to start a new key. That is poor advice when the contents may be perfectly sound. Checking `file.error()` after the read separates the two cases.

That check changes the exception type for this one case. A failed read now raises `ECorvaneError`, as a failed `open` a few lines above already does, instead of ending in `ESecretUnreadable` by way of `Damaged`. I think the consistency is right, because both failures mean that the file is out of reach and not that its contents are wrong. A file that is merely short sets no error in `QFile`, so it still counts as `Damaged`.

Take a key file of 5 bytes. Under the present lines the text contains "is not a key (it is not 32 bytes long)". Under the new lines it contains "is not a key (it is not 32 bytes long but 5)", and the advice after it is unchanged. The size comes from `QFileInfo`, because `readKey` reads at most one byte more than a key and cannot tell the real length of a long file. A file of 1000 bytes is thus reported as 1000 and not as 33.

Now take a full disk where `write` returns -1 with ENOSPC. The present text is "The key file <path> cannot be written". The new text is the same sentence followed by ": No space left on device". Keeping the old sentence as the start means that anything searching for it still finds it. It also keeps the three verbs "read", "created" and "written" as the first hint at the step that failed.

`keyForReading` has a smaller inaccuracy. It handles `Damaged` first with its own text, so the branch below it is reached only for `Missing`, yet that text says "is missing or damaged". Saying just "is missing" is exact, and the exception type and the request to enter the value again stay.

For the implementation I want one function that builds the sentence and one that turns an `errno` value into text, so that the call sites cannot drift apart. The sentence uses the form of `arg` that takes several strings at once, because chained calls would substitute into a path that happens to contain "%2". For the same reason I use that form in the damaged-key text. Where another call stands between the failure and the message, `errno` is saved first, as the present code already does before its `unlink`.

Tests should pin down the parts that can be provoked without special file systems. A 5-byte key file should give a text with both 32 and 5 in it and still raise `ESecretUnreadable`. A key folder whose parent is a regular file should make `ProtectSecret` raise `ECorvaneError` with the folder named in the text. Reading a protected value without a key file should raise `ESecretUnreadable` with a text that says "missing" and no longer says "damaged". Comparing the system's own wording is best avoided, since it can vary with the platform and locale.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <signal.h>
@@ -48,6 +49,29 @@
 
 enum class KeyState { Missing, Damaged, Good };
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why link could not give the new key its name. A file system without hard links answers with
+// "Operation not permitted" or the like, which alone would send the user to look at permissions.
+QString linkReason(int error)
+{
+    const QString reason = systemReason(error);
+    if (error == EPERM || error == EOPNOTSUPP)
+        return reason + QStringLiteral(" (the folder's file system may not support hard links)");
+    return reason;
+}
+
+// The text for a step with the key file that failed; action is "read", "created" or "written".
+// All parts are filled in by one call of arg, so that a '%' in the path is left alone.
+QString keyFileErrorText(const QString& path, QLatin1String action, const QString& reason)
+{
+    return QStringLiteral("The key file %1 cannot be %2: %3").arg(path, action, reason);
+}
+
 // Reads the key file; refuses one that other users may read or change.
 KeyState readKey(const QString& path, QByteArray& key)
 {
@@ -56,9 +80,10 @@
         // Only a file that does not exist counts as Missing, which lets the caller create a key.
         // Any other failure raises, so a key that is merely out of reach is not taken for an
         // absent one.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return KeyState::Missing;
-        throw ECorvaneError(QStringLiteral("The key file %1 cannot be read").arg(path));
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("read"), systemReason(error)));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw ECorvaneError(QStringLiteral("The key file %1 can be read by other users; make it readable by its "
@@ -66,10 +91,14 @@
                                 .arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ECorvaneError(QStringLiteral("The key file %1 cannot be read").arg(path));
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("read"), file.errorString()));
     // One byte more than a key is asked for, so that a file that is too long shows up: with a
     // 32-byte key, a file of 31 bytes gives 31 and a longer one gives 33, and both are Damaged.
     key = file.read(kKeySize + 1);
+    // A read that fails gives too few bytes as well, but it says nothing about the contents. It
+    // raises like the failures above, so that the user is not told to remove a key that may be good.
+    if (file.error() != QFileDevice::NoError)
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("read"), file.errorString()));
     return key.size() == kKeySize ? KeyState::Good : KeyState::Damaged;
 }
 
@@ -78,7 +107,11 @@
 // A key that another process wrote meanwhile wins; an existing file is never replaced.
 QByteArray writeNewKey(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked here, because the open below would only say that there is no such file or directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("created"),
+                                             QStringLiteral("the folder %1 cannot be made").arg(folder)));
     QByteArray key(kKeySize, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray target = QFile::encodeName(path);
@@ -87,29 +120,49 @@
     // O_EXCL makes sure the file is new, and mode 0600 gives it the owner-only rights that readKey
     // insists on.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ECorvaneError(QStringLiteral("The key file %1 cannot be created").arg(path));
+    if (fd < 0) {
+        const int error = errno;
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("created"), systemReason(error)));
+    }
     // Synced before it gets its final name, so that the name cannot appear after a crash with the
     // contents still unwritten.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    bool written = false;
+    QString reason; // of the first step that fails, for the message below
+    const ssize_t count = ::write(fd, key.constData(), size_t(key.size()));
+    if (count < 0)
+        reason = systemReason(errno);
+    else if (count != key.size()) // a short write is no error to the system and sets no errno
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(key.size());
+    else if (::fsync(fd) != 0)
+        reason = systemReason(errno);
+    else
+        written = true;
     ::close(fd);
     bool placed = false;
+    int placeError = 0;
     // link fails with EEXIST when the target exists, whereas rename would replace it and make
     // every value stored with that key unreadable.
-    if (written)
+    if (written) {
         placed = ::link(temp.constData(), target.constData()) == 0;
-    // Saved at once, because the unlink below may change errno.
-    const int placeError = errno;
+        if (!placed) {
+            // Saved at once, because the unlink below may change errno.
+            placeError = errno;
+            reason = linkReason(placeError);
+        }
+    }
     ::unlink(temp.constData());
     if (!placed) {
-        if (written && placeError == EEXIST) {
+        if (placeError == EEXIST) {
             // Another process placed its key first. Its key is returned, so both processes protect
             // with the same one.
             QByteArray theirs;
-            if (readKey(path, theirs) == KeyState::Good)
+            const KeyState state = readKey(path, theirs);
+            if (state == KeyState::Good)
                 return theirs;
+            if (state == KeyState::Damaged)
+                reason = QStringLiteral("another process put a file there that is not a key");
         }
-        throw ECorvaneError(QStringLiteral("The key file %1 cannot be written").arg(path));
+        throw ECorvaneError(keyFileErrorText(path, QLatin1String("written"), reason));
     }
     // Syncing the folder makes the new directory entry itself last through a crash; a failure here
     // is not reported, since the key is already in place.
@@ -156,11 +209,12 @@
 
 QString damagedKeyText(const QString& path)
 {
-    return QStringLiteral("The key file %1 is not a key (it is not %2 bytes long): the passwords and remote codes "
-                          "stored with it cannot be read. It is left as it is: restore it from a copy, or remove "
-                          "it to start a new key and then enter them again.")
-        .arg(path)
-        .arg(kKeySize);
+    // The size is asked of the file system, since readKey stops one byte after the length of a key.
+    const qint64 found = QFileInfo(path).size();
+    return QStringLiteral("The key file %1 is not a key (it is not %2 bytes long but %3): the passwords and remote "
+                          "codes stored with it cannot be read. It is left as it is: restore it from a copy, or "
+                          "remove it to start a new key and then enter them again.")
+        .arg(path, QString::number(kKeySize), QString::number(found));
 }
 
 // The user's key for protecting a new value: created when there is none. A
@@ -190,9 +244,9 @@
     const KeyState state = readKey(path, key);
     if (state == KeyState::Damaged)
         throw ESecretUnreadable(damagedKeyText(path));
-    if (state != KeyState::Good)
+    if (state == KeyState::Missing)
         throw ESecretUnreadable(QStringLiteral("A stored password or remote code cannot be read: the key file %1 "
-                                               "is missing or damaged. Enter it again.")
+                                               "is missing. Enter it again.")
                                     .arg(path));
     return key;
 }
